The first-paint tests rest on the start's steps sharing one pass over the command states, but no test checks the sharing itself. Please cover it: a pass asked for while passes are held must leave the menu commands as they are until the last hold is released, and then give what a full pass gives, including after both starts already tested.

The failure report also needs to be readable. Today a command whose text or visibility is wrong is reported with matching enabled and checked values. It should name the states that differ, with both values, and its wording should fit any comparison.

The file opens by saying that the steps of the start ask for one pass over the commands' states together, and that the resulting screen must be the one a full pass gives. The second half of that sentence is tested by comparing screens. The first half is only assumed. If a held pass ran immediately every time, the final screen would most likely be identical and the comparisons would still hold.

The frame has a clear contract for this. `HoldCommandUI` and `ReleaseCommandUI` nest; while held, a pass is only noted, and the last release runs one. That gives me three moments to check: after asking while held, after a release that is not the last, and after the last release. At the first two the commands must look untouched, and at the third they must look as after a full pass.

To see whether a pass ran, something must be wrong on the screen for it to put right. Asking for a pass on a correct screen proves nothing, because the states are equal before and after. So the new test first runs `UpdateCommandUI` and records the menu states as `full`. Then, under two holds, it enables by hand every visible menu command that is disabled. I call that screen `stale`.

I choose disabled commands deliberately. A `QAction` is enabled when it is made, so a command that shows as disabled was most likely disabled by the pass, and the pass should disable it again. Going the other way, by disabling enabled commands, would assume that each update handler enables its command explicitly, and I would have to check that first. I also leave invisible commands alone, since a pass may have no reason to judge the enabled state of something it hides.

The test starts with no document, where most commands are disabled according to the comment on the existing test of late-made actions. It still counts the commands it enables and expects more than zero. Without that count, a future start with every command enabled would make `stale` equal to `full`, and the later checks would pass without testing anything.

As an example, take a visible command that the full pass leaves disabled. In `full` its enabled flag is 0, and in `stale` it is 1. After `UpdateCommandUI` under two holds it must still be 1, and the same after the first `ReleaseCommandUI`. After the second release it must be 0. A frame that ignored the holds would give 0 at the first check, and one that ran the pass on any release would give 0 at the second.

I do not test what a release does when nobody asked for a pass in between. The frame's description says that the last release runs one, while a stale flag beside the hold counter suggests that it probably does so only when a pass was noted. Fixing either reading in a test would settle something that the frame does not state plainly.

The test that loops over the start cases gets a smaller addition. After its existing comparisons it holds once, asks twice, releases, and compares a new capture with `updated`. This cannot show when the pass ran, because nothing is out of date at that point. It does show, for the start without a document and for the sample alike, that two requests joined into one leave the whole captured screen, status panes included, as a single pass leaves it.

These comparisons go through `Differences`, and its report has a real gap. `CommandState` equality covers enabled, checked, visible and text, because the operator is defaulted, but the message prints only enabled and checked. Suppose an action named Save shows the text "Save &As" where "&Save" is expected, with enabled 1 and checked 0 on both sides. The present line is "Save differs (enabled 1/1, checked 0/0)", which claims a difference and then prints two equal pairs.

With `StateDifferences` building the part in brackets, the same input gives: Save differs (text "Save &As"/"&Save"). If the action is also disabled and hidden where it should be enabled and visible, the result lists enabled 0/1, visible 0/1 and then the text pair, and checked is absent because it agrees. The value before the slash is still the screen under test, and the one after it is the expected value, so the reading order of the old message is kept.

I considered simply appending visible and text to the existing message. That would close the gap, but every failing command would then print four pairs, of which usually one matters. When a whole pass goes missing, dozens of commands fail together, and a reader needs to see the common field at a glance. The decision on whether a command differs at all stays with the equality operator, so no comparison becomes looser.

The parameters `painted` and `updated`, and the message "missing at the first paint", fit only one use. The function already compares a screen taken at the end of the start, and now it also compares one taken under a hold. I name the parameters `shown` and `expected` and let the message say "is missing". The report is only read by people when a check fails, and the passing result is still an empty string, which is what every existing call expects.

The menu states need to be read in two tests now, so the lambda body in the late-made actions test becomes `MenuStates`, beside `CollectItems`. It keeps asking the frame for its own actions through `GetAction`, because a pane's bar gives its actions the same names and a search by name could find the wrong one. The existing test keeps its `states` lambda as a one-line call, so its checks read as before. `GetAction` is not const, so `MenuStates` takes the frame by non-const reference.

Finally, a small test pins the report with constructed screens: equal screens give an empty string, a text difference alone names only the text, several differences are listed in order, and an absent command is called missing. It needs no application. The report deserves this because its mistakes show only when something else has already failed, which is the worst time to find out that it misleads.

@@ -1,6 +1,7 @@
 // What the designer's first paint shows: the steps of the start ask for one
 // pass over the commands' states together, and the screen they leave must be
-// the one a full pass gives.
+// the one a full pass gives. A pass asked for while passes are held waits
+// for the last release.
 
 #include "designer/commands/MenuResources.h"
 #include "designer/shell/MainFrame.h"
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +49,32 @@
     return screen;
 }
 
-std::string Differences(const Screen& painted, const Screen& updated)
+// The states of one command that differ, each as shown/expected.
+std::string StateDifferences(const CommandState& shown, const CommandState& expected)
 {
     std::string text;
-    for (const auto& [name, state] : updated) {
-        const auto found = painted.find(name);
-        if (found == painted.end())
-            text += name.toStdString() + " missing at the first paint\n";
+    const auto flag = [&text](const std::string& name, bool is, bool wanted) {
+        if (is != wanted)
+            text += ", " + name + " " + std::to_string(is) + "/" + std::to_string(wanted);
+    };
+    flag("enabled", shown.enabled, expected.enabled);
+    flag("checked", shown.checked, expected.checked);
+    flag("visible", shown.visible, expected.visible);
+    if (shown.text != expected.text)
+        text += ", text \"" + shown.text.toStdString() + "\"/\"" + expected.text.toStdString() + "\"";
+    return text.empty() ? text : text.substr(2);
+}
+
+// One line for each expected command that is missing or shown otherwise.
+std::string Differences(const Screen& shown, const Screen& expected)
+{
+    std::string text;
+    for (const auto& [name, state] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            text += name.toStdString() + " is missing\n";
         else if (!(found->second == state))
-            text += name.toStdString() + " differs (enabled " + std::to_string(found->second.enabled) + "/"
-                    + std::to_string(state.enabled) + ", checked " + std::to_string(found->second.checked) + "/"
-                    + std::to_string(state.checked) + ")\n";
+            text += name.toStdString() + " differs (" + StateDifferences(found->second, state) + ")\n";
     }
     return text;
 }
@@ -114,6 +132,13 @@
             EXPECT_EQ(Differences(watch.screen, updated), "") << c.name << ": at the first paint";
         }
         EXPECT_EQ(paintedDuringStart, c.arguments.size() > 1) << c.name;
+
+        // Two passes asked for while held leave what one pass leaves.
+        frame->HoldCommandUI();
+        frame->UpdateCommandUI();
+        frame->UpdateCommandUI();
+        frame->ReleaseCommandUI();
+        EXPECT_EQ(Differences(Capture(*frame), updated), "") << c.name << ": after a held pass";
         app.ExitInstance();
     }
 }
@@ -126,6 +151,20 @@
         else if (node.kind == MenuNode::Kind::Popup)
             CollectItems(node.children, ids);
     }
+}
+
+// The menu commands' states by the frame's own actions: a pane's bar names
+// its actions alike.
+Screen MenuStates(CMainFrame& frame, const std::vector<UINT>& items)
+{
+    Screen screen;
+    for (const UINT id : items) {
+        const QAction* action = frame.GetAction(id);
+        if (action != nullptr)
+            screen[action->objectName()] = {action->isEnabled(), action->isChecked(), action->isVisible(),
+                                            action->text()};
+    }
+    return screen;
 }
 
 // A menu's command gets its action when first asked for, not at the start;
@@ -147,17 +186,7 @@
 
     std::vector<UINT> items;
     CollectItems(LoadMenuResource(IDR_MAINFRAME), items);
-    // By the frame's own actions: a pane's bar names its actions alike.
-    const auto states = [frame, &items] {
-        Screen screen;
-        for (const UINT id : items) {
-            const QAction* action = frame->GetAction(id);
-            if (action != nullptr)
-                screen[action->objectName()] = {action->isEnabled(), action->isChecked(), action->isVisible(),
-                                                action->text()};
-        }
-        return screen;
-    };
+    const auto states = [frame, &items] { return MenuStates(*frame, items); };
     int laterOnes = 0;
     for (const UINT id : items)
         laterOnes += made(id) ? 0 : 1;
@@ -171,4 +200,58 @@
     app.ExitInstance();
 }
 
+// The steps of the start share one pass by holding it: commands put wrong
+// by hand stay wrong until the last release, which puts them right.
+TEST(FirstPaintStates, AHeldPassRunsAtTheLastRelease)
+{
+    AppTestEnvironment env;
+    CWVDDesignerApp app(QuietEnvironment(env));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("/NoSplash")}));
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    std::vector<UINT> items;
+    CollectItems(LoadMenuResource(IDR_MAINFRAME), items);
+    frame->UpdateCommandUI();
+    const Screen full = MenuStates(*frame, items);
+
+    frame->HoldCommandUI();
+    frame->HoldCommandUI();
+    int enabledByHand = 0;
+    for (const UINT id : items) {
+        QAction* action = frame->GetAction(id);
+        if (action != nullptr && action->isVisible() && !action->isEnabled()) {
+            action->setEnabled(true);
+            ++enabledByHand;
+        }
+    }
+    EXPECT_GT(enabledByHand, 0) << "no menu command was disabled without a document";
+    const Screen stale = MenuStates(*frame, items);
+
+    frame->UpdateCommandUI();
+    EXPECT_EQ(Differences(MenuStates(*frame, items), stale), "") << "the pass ran while held";
+    frame->ReleaseCommandUI();
+    EXPECT_EQ(Differences(MenuStates(*frame, items), stale), "") << "the pass ran before the last release";
+    frame->ReleaseCommandUI();
+    EXPECT_EQ(Differences(MenuStates(*frame, items), full), "") << "after the last release";
+    app.ExitInstance();
+}
+
+// The report of a failed comparison names what differs and nothing else.
+TEST(FirstPaintStates, DifferencesNameTheStatesThatDiffer)
+{
+    const QString name = QStringLiteral("Save");
+    Screen expected;
+    expected[name] = {true, false, true, QStringLiteral("&Save")};
+    Screen shown = expected;
+    EXPECT_EQ(Differences(shown, expected), "");
+    shown[name].text = QStringLiteral("Save &As");
+    EXPECT_EQ(Differences(shown, expected), "Save differs (text \"Save &As\"/\"&Save\")\n");
+    shown[name].enabled = false;
+    shown[name].visible = false;
+    EXPECT_EQ(Differences(shown, expected),
+              "Save differs (enabled 0/1, visible 0/1, text \"Save &As\"/\"&Save\")\n");
+    shown.clear();
+    EXPECT_EQ(Differences(shown, expected), "Save is missing\n");
+}
+
 } // namespace
